The PartsListModel tests check which signals the models send and in what order, but they read the contents only after the call has returned. A model that announced a change before making it would pass, although an attached view would then draw stale text. The tests should also check what the models return while such a signal is being delivered: the parts after an insertion or removal, the totals, a heading, the totals caption and a part's picture. Signals that precede a change need only their present order checks, and every existing check must stay.

The Recorder connects to the row signals, to headerDataChanged on the parts model and to dataChanged on the totals model. Each slot builds a short text such as "inserted 0 0" or "totals 0 4" and pushes it onto events. Apart from its leading word, that text comes entirely from the signal's arguments. No slot asks either model for its contents, so the Recorder knows that an announcement was made, but not what the model would have answered at that moment.

The contents are checked elsewhere, but later. In the add and take-back test, list.cell(2, 1) and the mass total are read once parts.takeBack has returned. By then the order of work inside the call no longer matters. If the model announced the totals and only afterwards changed the list, events would hold the same texts and the later reads would still give "9." and "14".

This matters because a view usually does its reading in response to the signal. If the total is still the old one when dataChanged arrives, the view can draw the old number, and it has no further signal to correct it. The tests should therefore fail for a model that announces too early, and at present nothing in these slots would make them do so.

The most direct remedy is to let the Recorder read the models inside its slots. I keep the results in a second vector, seen, next to events. I could extend the event texts instead, for example to "inserted 0 0 5.", but then every existing list of expected events would have to be rewritten, and an order failure would be harder to tell from a content failure. With a separate vector, the existing comparisons of events stay exactly as they are.

For rows, I want a text that shows the whole state and not just a count. A small function, partsText, walks the model rows and joins the display text of column 1, the mass column, after the word "parts". A count alone would notice an insertion that had not happened yet, but it would not notice that the wrong part had been removed. The joined masses show both, and they are easy to read in a failure message.

Not every row signal should be read. rowsAboutToBeInserted and rowsAboutToBeRemoved come before the change by definition, and the existing tests do not establish what the model returns at that point. I do not want to pin that down by guesswork. So rows() takes a When value: the two about-to signals pass When::Before and are recorded only in events, while rowsInserted and rowsRemoved pass When::After and are read as well. An enum says this at the call more clearly than a bare bool would.

For the totals, one column is enough at a time. Reading all five columns would bring in texts that these tests say little about, such as the friction total of lines whose caption is ".". The mass total in column 1 is the useful one when parts come and go, whereas a caption change shows only in column 0. I therefore add a totalsColumn member that defaults to 1, and the caption test sets it to 0. For the header, the slot reads the first announced section with the orientation that the signal carries.

Take the three adds of masses 5, 7 and 9. Under the present code, events ends up with nine texts, from "aboutToInsert 0 0" to the third "totals 0 4", and nothing says what was readable along the way. With the new slots, seen holds six texts: "parts 5.", "totals 5", "parts 5. 7.", "totals 12", "parts 5. 7. 9." and "totals 21". A model that announced the second total too early would give "totals 5" in the fourth position, and the comparison would fail there.

The removals work the same way. Taking back model row 1 removes the 7, so the two reads must give "parts 5. 9." and "totals 14". The following takeBack(1) uses a list row and removes the first part, which leaves "parts 9." and "totals 9". The number formats follow the existing checks: a mass cell reads "9." with its trailing point, and a mass total reads "14" without one.

The test empties events between its steps. With two vectors, emptying only one would leave old reads in seen and make the next comparison fail for the wrong reason. I add a clear() member that empties both, and the test calls it in the two places where it now clears events alone.

Headings and the caption need a test of their own, because a stale read must be distinguishable from a fresh one. The existing test sets "M. Tot" and "Totals", and the first of these is probably also the text that a list starts with. The new test first checks that the header reads "M. Tot" and the caption reads "Totals", and then sets "Mass" and "Sum". The expected reads are "header Mass" and "totals Sum", so a model that announced before storing either text would be caught.

Pictures are announced by dataChanged on the parts model, which the Recorder does not listen to. I leave it that way: connecting it there would put a new kind of event into every test that uses the Recorder, for the benefit of one. A separate test with its own slot is smaller. I also do not want to read the decoration inside the slot of the existing picture test, because that test expects asked to be exactly {7}, and an additional read would probably ask the provider again.

In the new picture test, the slot reads Qt::DecorationRole at the top-left index of the announced range. Part one has image 7, and the decoration is checked to be invalid before a provider is set. If the provider were stored only after the signal, the slot would get no pixmap, and its size would not be 16 by 12. The slot keeps one size per announcement, so comparing with a vector of a single QSize(16, 12) also fails if the change is announced twice.

Two points of lifetime and order deserve care. The slots now capture references to the models, but the Recorder already holds connections to both, and each test declares it after them, so the references are valid whenever a slot runs. The reads happen synchronously in directly connected lambdas, which is what makes them a fair stand-in for a view. They use only data, index, rowCount and headerData, all of them const queries, so they should not disturb the sequence that events records.

@@ -3,7 +3,8 @@
  * model of the caption and four totals built on it. Model row r is list row r + 1, so the list's
  * heading row becomes the horizontal header and parts start at model row 0. Adds and take-backs go
  * through the model, which announces row insertions or removals and then a change over totals
- * columns 0 to 4. The Recorder captures those signals in order so that each test can compare them.
+ * columns 0 to 4. The Recorder captures those signals in order so that each test can compare them,
+ * and reads the models inside each signal that follows a change, as an attached view would.
  */
 #include "app/partslistmodel.h"
 #include "app/totalsmodel.h"
@@ -34,33 +35,64 @@
     return l;
 }
 
-// What the models announced, in order ("inserted 0 0", "totals 0 4", ...).
+// The mass column of all parts, top to bottom, as a view reads it ("parts 5. 7.").
+QString partsText(const PartsListModel& model) {
+    QString text("parts");
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += " " + model.data(model.index(row, 1)).toString();
+    return text;
+}
+
+// What the models announced, in order ("inserted 0 0", "totals 0 4", ...), and what they returned
+// at that moment.
 struct Recorder {
+    // Whether a row signal comes before or after the change it announces.
+    enum class When { Before, After };
+
     std::vector<QString> events;
+    // One text for each event that follows its change, read while the signal is being delivered
+    // ("parts 5.", "totals 5", "header M. Tot", ...).
+    std::vector<QString> seen;
+    // The totals column that is read: 0 is the caption, 1 the mass total.
+    int totalsColumn = 1;
+
+    void clear() {
+        events.clear();
+        seen.clear();
+    }
 
     // Connects one of the model's row signals and records its name with the first and last model
-    // rows.
-    template <typename Signal> void rows(PartsListModel& model, Signal signal, const char* name) {
-        QObject::connect(&model, signal, [this, name](const QModelIndex&, int first, int last) {
-            events.push_back(QString("%1 %2 %3").arg(name).arg(first).arg(last));
-        });
+    // rows. The parts are read too if the signal comes after the change.
+    template <typename Signal>
+    void rows(PartsListModel& model, Signal signal, const char* name, When when) {
+        QObject::connect(&model, signal,
+                         [this, &model, name, when](const QModelIndex&, int first, int last) {
+                             events.push_back(
+                                 QString("%1 %2 %3").arg(name).arg(first).arg(last));
+                             if (when == When::After)
+                                 seen.push_back(partsText(model));
+                         });
     }
 
     Recorder(PartsListModel& parts, TotalsModel& totals) {
-        rows(parts, &QAbstractItemModel::rowsAboutToBeInserted, "aboutToInsert");
-        rows(parts, &QAbstractItemModel::rowsInserted, "inserted");
-        rows(parts, &QAbstractItemModel::rowsAboutToBeRemoved, "aboutToRemove");
-        rows(parts, &QAbstractItemModel::rowsRemoved, "removed");
+        rows(parts, &QAbstractItemModel::rowsAboutToBeInserted, "aboutToInsert", When::Before);
+        rows(parts, &QAbstractItemModel::rowsInserted, "inserted", When::After);
+        rows(parts, &QAbstractItemModel::rowsAboutToBeRemoved, "aboutToRemove", When::Before);
+        rows(parts, &QAbstractItemModel::rowsRemoved, "removed", When::After);
         QObject::connect(&parts, &QAbstractItemModel::headerDataChanged,
-                         [this](Qt::Orientation, int first, int last) {
+                         [this, &parts](Qt::Orientation orientation, int first, int last) {
                              events.push_back(QString("header %1 %2").arg(first).arg(last));
+                             seen.push_back("header " +
+                                            parts.headerData(first, orientation).toString());
                          });
         // Only the column range of a totals change is recorded, because the totals model has a
         // single row.
         QObject::connect(&totals, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& from, const QModelIndex& to) {
+                         [this, &totals](const QModelIndex& from, const QModelIndex& to) {
                              events.push_back(
                                  QString("totals %1 %2").arg(from.column()).arg(to.column()));
+                             const QModelIndex cell = totals.index(0, totalsColumn);
+                             seen.push_back("totals " + totals.data(cell).toString());
                          });
     }
 };
@@ -115,7 +147,11 @@
               (std::vector<QString>{"aboutToInsert 0 0", "inserted 0 0", "totals 0 4",
                                     "aboutToInsert 1 1", "inserted 1 1", "totals 0 4",
                                     "aboutToInsert 2 2", "inserted 2 2", "totals 0 4"}));
-    recorder.events.clear();
+    // Each part and each new mass total is already there when it is announced.
+    EXPECT_EQ(recorder.seen,
+              (std::vector<QString>{"parts 5.", "totals 5", "parts 5. 7.", "totals 12",
+                                    "parts 5. 7. 9.", "totals 21"}));
+    recorder.clear();
 
     const auto back = parts.takeBack(parts.index(1, 5));
     ASSERT_TRUE(back.has_value());
@@ -123,12 +159,14 @@
     EXPECT_EQ(totals.data(totals.index(0, 1)).toString(), "14");
     EXPECT_EQ(recorder.events,
               (std::vector<QString>{"aboutToRemove 1 1", "removed 1 1", "totals 0 4"}));
-    recorder.events.clear();
+    EXPECT_EQ(recorder.seen, (std::vector<QString>{"parts 5. 9.", "totals 14"}));
+    recorder.clear();
 
     // The integer overload takes a list row, so 1 removes model row 0.
     ASSERT_TRUE(parts.takeBack(1).has_value()); // list row 1: the first part
     EXPECT_EQ(recorder.events,
               (std::vector<QString>{"aboutToRemove 0 0", "removed 0 0", "totals 0 4"}));
+    EXPECT_EQ(recorder.seen, (std::vector<QString>{"parts 9.", "totals 9"}));
     EXPECT_EQ(parts.rowCount(), 1);
 }
 
@@ -173,6 +211,22 @@
     EXPECT_EQ(parts.headerData(5, Qt::Horizontal).toString(), "T M");
     EXPECT_EQ(totals.data(totals.index(0, 0)).toString(), "Totals");
     EXPECT_EQ(recorder.events, (std::vector<QString>{"header 1 14", "totals 0 4"}));
+}
+
+// A new heading or caption can be read as soon as it is announced. Both differ from the texts the
+// list starts with, so a stale read cannot pass for a fresh one.
+TEST(PartsListModel, HeadingsAndCaptionAreReadableWhenAnnounced) {
+    PartsList list({}, "Totals");
+    PartsListModel parts(list);
+    TotalsModel totals(parts);
+    ASSERT_EQ(parts.headerData(1, Qt::Horizontal).toString(), "M. Tot");
+    ASSERT_EQ(totals.data(totals.index(0, 0)).toString(), "Totals");
+    Recorder recorder(parts, totals);
+    recorder.totalsColumn = 0;
+
+    parts.setHeadings({"Mass", "Inertia", "Friction torque", "Working torque"});
+    parts.setTotalsCaption("Sum");
+    EXPECT_EQ(recorder.seen, (std::vector<QString>{"header Mass", "totals Sum"}));
 }
 
 // Without a provider, column 0 has no decoration. Setting a provider announces one change over
@@ -207,3 +261,25 @@
     EXPECT_FALSE(parts.data(parts.index(0, 0), Qt::DisplayRole).isValid());
     EXPECT_EQ(asked, std::vector<int>{7});
 }
+
+// The provider is already in use when the change over column 0 is announced, so the picture of the
+// first part can be read inside the signal.
+TEST(PartsListModel, PicturesAreReadableWhenAnnounced) {
+    PartsList list;
+    PartsListModel parts(list);
+    ASSERT_EQ(parts.add(line("5", 7)).kind, PartsList::AddOutcome::Kind::Added);
+    ASSERT_FALSE(parts.data(parts.index(0, 0), Qt::DecorationRole).isValid());
+
+    std::vector<QSize> seen;
+    QObject::connect(&parts, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&) {
+                         const QVariant decoration = parts.data(from, Qt::DecorationRole);
+                         seen.push_back(decoration.value<QPixmap>().size());
+                     });
+    parts.setPictureProvider([](int) {
+        QPixmap picture(16, 12);
+        picture.fill(Qt::red);
+        return picture;
+    });
+    EXPECT_EQ(seen, (std::vector<QSize>{QSize(16, 12)}));
+}
